The member window tests say that a history page already read is not read again when its tab is shown, but they would still pass if it were. Make them fail if showing the settlement page again, or showing the recharge page after printing it, repeats the database read, because those lists can grow long.

The member window saves work by reading a history page once after it opens and keeping the rows. The test goes to tab 0 and back to tab 1 and expects two settlement rows, with a comment that the page is not read again. Nothing in the database changes between the two clicks, though, so a window that repeated the query on every tab click would also show two rows. The recharge page has the same weakness: one row is expected after printing, whether or not the tab click reads the page a second time.

The stored data has to differ from what the grid holds, so that a second read gives a different count. I store a third bill just before leaving tab 1, dated 2026-12-19 21:30:00, which the date fields cover. With the present lines, a window that reads again gives 2 and passes; with the new bill it gives 3 and fails the same expectation. For the recharge page I store one dated 2026-12-15 after the printing, so a repeated read gives 2 where 1 is expected.

Counting the `reset` signal of `Dataset` is another option, but that signal also covers filter changes, so it would tie the test to how the window uses the dataset. Comparing rows checks what the cashier sees. A time measurement would depend on the machine and prove little on such small tables.

An unchanged count only means something if the new bill really matches the query. I therefore click `SpeedButton11` afterwards and expect 3 rows, which also shows that an explicit query still fetches fresh data. The bill is dated the 19th on purpose, so that it stays out of any later check on the bills of the 20th alone. Both rows take the member number and name from the stored member, so they agree with the seeded record. The window itself needs no change, since showing a tab is meant to read its page only when it has not been read since opening.

@@ -271,9 +271,18 @@
     click(child<QToolButton>(w.pages(), "SpeedButton11"));
     ASSERT_EQ(settlements->model()->rowCount(), 2);
     EXPECT_EQ(settlements->cellText(1, "实收金额"), "88.00");
+    // Another bill of the 19th is stored meanwhile. The date fields cover it, so a page read a
+    // second time on its tab click would show three rows.
+    exec(
+        "INSERT INTO [结帐状态] ([会员编号],[会员姓名],[帐单号],[结算状态],[手牌号],"
+        "[消费金额],[实收金额],[结算时间]) SELECT [会员编号],[会员姓名],'ZD202612190002',"
+        "'已结帐','101',42,42,'2026-12-19 21:30:00' FROM [会员信息] WHERE [会员编号]='M001'");
     clickTab(w.pages(), 0);
     clickTab(w.pages(), 1);  // shown again: not read again, the query stays
     EXPECT_EQ(settlements->model()->rowCount(), 2);
+    // The button does read again, which also proves that the new bill lies in the range.
+    click(child<QToolButton>(w.pages(), "SpeedButton11"));
+    EXPECT_EQ(settlements->model()->rowCount(), 3);
 
     // the recharge page printed before it was ever shown: this month's recharges
     click(child<QToolButton>(w.pages(), "SpeedButton18"));
@@ -286,7 +295,12 @@
     // Printing opened the recharge set although its page was not shown; transfers and exchanges
     // are still unread.
     EXPECT_EQ(read(), QList<bool>({true, false, true, false}));
-    clickTab(w.pages(), 3);
+    // A recharge of this month stored after the printing: a second reading would show two rows.
+    exec(
+        "INSERT INTO [会员充值] ([会员编号],[会员姓名],[充值时间],[本次充值金额],[折兑后金额],"
+        "[收款人]) SELECT [会员编号],[会员姓名],'2026-12-15 10:15:00',200,200,'超级用户' "
+        "FROM [会员信息] WHERE [会员编号]='M001'");
+    clickTab(w.pages(), 3);  // read for the printing: not read again
     EXPECT_EQ(child<DbGrid>(w.pages(), "DBGrid4")->model()->rowCount(), 1);
     shoot(&w, "page4-recharges-on-click");
 
